A delay that is running for a serial port keeps running after that port has gone. If the adapter is unplugged or the port is closed in the middle of a settle delay, the caller still waits out the whole time, although no reply can arrive any more. With a slow line or a long delay unit this can be many seconds. Delays begun for an open port should end as soon as that port is closed, reopened or lost, with the loss reported before the delay returns. Delays begun for a port that is not open must keep their full length.

CdrvDelay creates a local QEventLoop, arms a single-shot timer with delayMs(port, units) and runs the loop through Impl::wait. The port id is used only to work out the duration. Once the loop runs, nothing ties it to the port, so only the timer or interruptDelay can end it. CdrvDelayUntil is built the same way under reply pacing: its QTimer can be shortened by a reply, but it does not know that the port has closed.

The loss itself is already handled inside that loop. The queued call that handles a lost device closes the port and emits portLost while the delay is still running. The information is therefore there, in the same object, and the waiting code ignores it. The caller is held until the timer fires, for a port from which nothing more can come.

Suppose delayMs gives 20000 for a call and the device disappears 300 ms into it. Under the present lines the port is closed and portLost goes out at about 300 ms, yet CdrvDelay returns only when the 20000 ms are over. With the new lines close ends the delay, so CdrvDelay returns shortly after those 300 ms. Such lengths are realistic: the program lets an operator fix a delay unit of up to 1000 ms and lengthen it by a factor on top.

The root cause is that the waits vector stores bare QEventLoop pointers. It can answer which loops are running, but not for whom. I replace those pointers with a small Delay class that owns the loop and the timer and remembers the port it was begun for. Both delay operations then share one implementation, instead of each setting up its own loop and timer.

I considered having portLost end every delay through interruptDelay, which would need hardly any code. It is too blunt, because losing one port would cut short a delay that is running for another. It would also miss a port that is closed by a call and reports no loss. Ending the matching delays in Impl::close covers both ways a port can go, and it is the function the loss handler already calls.

The constructor records the port only if it is open at that moment. That matters for two reasons. A delay asked for on a closed port, or with no valid port id, is a plain wait today and should stay one, so callers that pause between attempts on a dead port do not start to spin. And if somebody opens that port while such a delay is running, closing it again does not end a delay that never depended on it.

A port whose device is already gone, but whose queued close has not run yet, still counts as open for this purpose, because the constructor asks serial.isOpen() and not the losing flag. A delay begun in that short interval records the port, and the queued close then runs in the delay's own event loop and ends it. Testing losing as well would leave exactly this delay to run its full length.

The order of events seen by the caller needs care. In the loss handler, close(lost) comes before the emit, so the delay is told to end before portLost is out. This is safe because quit only marks the loop to return, and the loop cannot return until the handler now running inside it has finished. Directly connected slots have therefore seen portLost before the code after CdrvDelay continues. I state this in a comment there, since the two lines look wrongly ordered otherwise.

Delays can nest, when an event handled during one delay starts another. Entries are registered on construction and removed on destruction, and since each Delay is a local variable the last one in is the first one out, so pop_back stays correct. If the port of the outer delay closes while an inner delay for a different port is running, the outer one is marked as ended and returns once the inner one does. interruptDelay keeps its meaning: it calls endDelays without a port, which ends all running delays.

Registering a delay on construction means it can be told to end before its loop has started, for example while CdrvDelayUntil asks replyIn for the first time. A quit sent to a QEventLoop before exec has no lasting effect, so Delay keeps an ended_ flag and run() returns at once if it is set. The timeout goes through the same end() function, so there is a single way for a delay to finish.

Reply pacing keeps its rule: once replyIn holds, at most the guard time is left, and the delay is never lengthened. Today that is end.start(std::min(guard, remaining)). In shortenTo the timer is restarted only if more than the guard remains. With a guard of 3 ms and 50 ms left, both give 3 ms. With 2 ms left, the present lines restart the timer at 2 ms, while the new ones leave it alone, which comes to the same end.

The two forms differ once the timer has already fired and a queued check still runs. QTimer then reports a remaining time of -1, and the present expression calls start with -1, which is not a valid interval. In the new form -1 is not greater than the guard, so nothing is restarted. That case hardly shows in practice, because the loop is about to return anyway, but the simpler comparison removes it.

I keep the result of both operations at Ok even when the port went away. Returning an error would tell the caller more, but callers get 0 from a delay today, and the loss already has its own signal. The visible differences are thus limited to timing: a delay for an open port returns early when that port is closed or lost. Opening a port that is already open probably closes it through the same function first, so it ends the old delay too.

Tests should use a pseudo-terminal and a long delay unit. One closes the far end during CdrvDelay and checks that the call returns well before its full time, with portLost already received once. Another calls UnInitializePort from a timer during the delay and expects the same early return without a loss signal. Both belong under reply pacing as well, with replyIn always false. A further test should pin down that a delay on an unopened port lasts its full length, and that closing one port leaves a delay for another alone.

@@ -75,6 +75,55 @@
         bool losing = false;    // the device is gone; the close is scheduled
     };
 
+    // A delay, from its construction on. It ends when its time is up, when it is interrupted,
+    // or when the port it was begun for closes: nothing can come from that port any more. A
+    // delay begun for a port that is not open lasts its whole time.
+    class Delay {
+    public:
+        Delay(Impl& impl, PortId id, int milliseconds) : impl_(impl) {
+            // A port whose device is gone counts as open until its scheduled close has run.
+            if (validPort(id) && impl.ports[std::size_t(id)].serial.isOpen())
+                port_ = &impl.ports[std::size_t(id)];
+            timer_.setSingleShot(true);
+            timer_.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { end(); });
+            timer_.start(milliseconds);
+            impl_.delays.push_back(this);
+        }
+        ~Delay() { impl_.delays.pop_back(); }
+        Delay(const Delay&) = delete;
+        Delay& operator=(const Delay&) = delete;
+
+        // Runs the event loop until the delay ends; returns at once if it already has.
+        void run() {
+            if (!ended_)
+                loop_.exec();
+        }
+
+        void end() {
+            ended_ = true;
+            loop_.quit();
+        }
+
+        // Leaves at most `milliseconds` of the delay; never lengthens it.
+        void shortenTo(int milliseconds) {
+            if (timer_.remainingTime() > milliseconds)
+                timer_.start(milliseconds);
+        }
+
+        bool isFor(const Port& port) const { return port_ == &port; }
+
+        // The receiver for connections that must not outlive the delay.
+        QObject* context() { return &loop_; }
+
+    private:
+        Impl& impl_;
+        const Port* port_ = nullptr; // the port begun for, if it was open then
+        QTimer timer_;
+        QEventLoop loop_;
+        bool ended_ = false; // a quit before the loop runs would be lost
+    };
+
     explicit Impl(QtSerialLibrary& owner) : q(owner) {
         for (PortId id = 0; id < PortCount; ++id) {
             Port& port = ports[std::size_t(id)];
@@ -101,7 +150,9 @@
             QObject::disconnect(&port.serial, nullptr, &q, nullptr);
     }
 
+    // Closes the port and ends the delays begun for it, whatever the reason for closing.
     void close(Port& port) {
+        endDelays(&port);
         if (port.serial.isOpen())
             port.serial.close();
         port.serial.clearError();
@@ -134,6 +185,8 @@
                 Port& lost = ports[std::size_t(id)];
                 if (!lost.losing) // closed or reopened in the meantime
                     return;
+                // This ends the delays begun for the port too, but their event loops return
+                // only after this handler: portLost() is out before their callers carry on.
                 close(lost);
                 emit q.portLost(id);
             },
@@ -154,11 +207,13 @@
 
     int delayMs(PortId id, int units) const { return timerMs(std::max(0, units) * unitMs(id)); }
 
-    // Runs the event loop of a delay until it ends or interruptDelay() ends it.
-    void wait(QEventLoop& loop) {
-        waits.push_back(&loop);
-        loop.exec();
-        waits.pop_back();
+    // Ends the delays begun for `port`, or every running delay when none is given. A delay
+    // with another one running inside it returns after that one.
+    void endDelays(const Port* port = nullptr) {
+        for (Delay* delay : delays) {
+            if (!port || delay->isFor(*port))
+                delay->end();
+        }
     }
 
     int guardMs(PortId id) const {
@@ -174,7 +229,7 @@
     Pacing pacing = Pacing::FixedDelays;
     std::optional<int> replyTimeoutMs;
     PortId lastConfigured = NoPort; // the port whose settings delayUnitMilliseconds() reports
-    std::vector<QEventLoop*> waits; // the delays running, innermost last
+    std::vector<Delay*> delays;     // the delays running, innermost last
 };
 
 QtSerialLibrary::QtSerialLibrary(QObject* parent)
@@ -396,9 +451,8 @@
 
 std::int32_t QtSerialLibrary::CdrvDelay(PortId port, int units) {
     // Events keep running: queued writes go out, received bytes and timers are handled.
-    QEventLoop wait;
-    QTimer::singleShot(d_->delayMs(port, units), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-    d_->wait(wait);
+    Impl::Delay delay(*d_, port, d_->delayMs(port, units));
+    delay.run();
     return Ok;
 }
 
@@ -406,30 +460,24 @@
                                              const std::function<bool()>& replyIn) {
     if (d_->pacing == Pacing::FixedDelays)
         return CdrvDelay(port, units);
-    QEventLoop wait;
-    QTimer end;
-    end.setSingleShot(true);
-    end.setTimerType(Qt::PreciseTimer);
-    connect(&end, &QTimer::timeout, &wait, &QEventLoop::quit);
-    end.start(d_->replyTimeoutMs.value_or(d_->delayMs(port, units)));
+    Impl::Delay delay(*d_, port, d_->replyTimeoutMs.value_or(d_->delayMs(port, units)));
     bool in = false;
     const auto check = [&] {
         if (in || !replyIn())
             return;
         in = true;
-        end.start(std::min(d_->guardMs(port), end.remainingTime()));
+        delay.shortenTo(d_->guardMs(port));
     };
     // Queued, so that it is asked after the receiver has taken the bytes of the notice.
-    connect(this, &SerialLibrary::bytesWaiting, &wait, check, Qt::QueuedConnection);
+    connect(this, &SerialLibrary::bytesWaiting, delay.context(), check, Qt::QueuedConnection);
     check();
-    d_->wait(wait);
-    return Ok;
-}
-
-// A delay that runs inside another (an event handled during the outer wait) ends both.
+    delay.run();
+    return Ok;
+}
+
+// When a delay runs inside another (an event handled during the outer wait), both end.
 void QtSerialLibrary::interruptDelay() {
-    for (QEventLoop* wait : d_->waits)
-        wait->quit();
+    d_->endDelays();
 }
 
 } // namespace rtu
